The start-up hook tests prepare a fake app and its shortcut mapping by hand in several places, and the copies have drifted. The fixture gives the main window a monitor, while the tests that build fresh apps in a loop do not. The checks that the push-to-talk key is bound, or left alone, are also repeated with small differences, and some of them fail without saying which case was running. Please give these tests one common starting state and one common wording of those checks, and have the looped accelerator and menu/tray cases identify themselves on failure. No existing check may be lost.

The hook under test needs an app that already has a managed `hotkeys::ShortcutMapping`. The `SetupHook` fixture arranges this in its constructor: it creates the standard windows, manages a mapping, keeps its own pointer to that mapping, and puts the full_hd monitor on the main window. The tests that need more than one app cannot reuse that constructor, so they repeat most of it in their loop bodies. These are the unparsable accelerator test, the round-by-round part of the dropped overlay steps, and the menu and tray failure cases.

The copies are not equal. None of the loop bodies sets a monitor, although the fixture does. `FakeShellWindow` starts with an empty `monitor`, so unless `withStandardWindows` fills it in, the fresh apps start up with an overlay that has nowhere to go. That hardly matters for the accelerator cases, but it does matter for the round in which `currentMonitor` is made to fail.

In that round the test expects that `outerSize` is not asked for, because the query failed. If the window also has no monitor, then a hook that somehow ignored the failure and looked at the window's real state would skip the placement anyway. With a 1920 by 1080 monitor in place, the failing query is the only reason left to skip it. The other round calls `monitor.reset()` explicitly, so it still tests the successful query without a monitor.

The second kind of duplication is in the checks. A bound push-to-talk key means that the mapping answers "ptt" for the hotkey and that the hotkey's id is among the registered ids. The starting-state test checks both and also that the mapping's size is 1. The accelerator test checks the first two and leaves out the size. The opposite state, an empty mapping and an empty set of registrations, is written out once for the unreadable overlay size and again for the menu and tray failures.

I want a small struct, `PreparedApp`, which owns the app and the mapping and brings both into the starting state in its constructor. The two checks become its member functions, `expectPushToTalk` and `expectNoHotkey`, because each of them needs exactly the app and the mapping that belong together. With free functions taking two arguments, a loop body could pass the fixture's mapping along with the fresh app by mistake, and such a check could pass for the wrong reason.

The fixture then inherits from `PreparedApp` next to `::testing::Test`. The alternative is a `PreparedApp` member inside the fixture, but every test that says `app->` or `mapping->` would have to change for no gain. With inheritance those names keep their meaning. Protected inheritance is enough, because the test bodies are derived classes. A `PreparedApp` created locally in a test still has public members, since it is an ordinary struct.

Initialization order needs a moment's care. The app and the mapping get default member initializers, and these run before the constructor body, so `app->manage(mapping)` receives a live pointer. `manage` takes the `shared_ptr` by value, which means the struct's own copy stays valid for the checks after the hook has run.

Take the accelerator text "Hyper+Banana" as an example. Today the loop runs the hook, parses "F8", and expects `mods` to be 0, the lookup to be "ptt" and the id to be registered. If the hook put a second entry into the mapping beside F8, all of these would still hold. With the common check the size must also be 1, so a mapping of size 2 is caught. The program satisfies this already: the starting-state test expects size 1 for a parsed accelerator, and a text that does not parse yields no `Hotkey` of its own to insert.

Take "cannot build tray icon" as a second example. Today `ASSERT_FALSE(status)` carries the case's error text, but the checks after it do not. If the hook left a mapping entry behind in that case, the output would show a size of 1 instead of 0 without telling which of the cases was running. With `SCOPED_TRACE(c.error)` at the top of the body, a failure anywhere in that round carries the text, including one raised inside `expectNoHotkey`.

The trace matters all the more because the shared checks have a cost: Google Test reports the line inside the member function and not the line of the caller. In tests without a loop the test's name is enough to find the place. In the accelerator and menu loops it is not, so both get a trace. For the accelerator I put the text in quotes within the message, because one of the two inputs is the empty string, and a bare trace of it would be unreadable.

I leave some neighbouring checks where they are. The registration failure test expects the mapping entry without a registration, which is a different state from both shared checks, so forcing it into either would be wrong. The check that F8 has no modifiers stays in the accelerator test, since it concerns the parsed key and not the app. The monitor rounds keep their own count of `outerSize` calls and their tray check.

Nothing outside the tests changes, and each present expectation survives either in place or inside one of the two shared checks. No separate test is needed for the struct, because the starting-state test exercises its monitor through the position 740,480 and its mapping through the bound key. What is worth confirming on a run is that the menu and tray cases still return their exact texts now that the overlay is really placed before them. The starting-state test follows the same path with the same monitor, so I expect no difference.

@@ -51,21 +51,38 @@
         PlacementCase{"wraps", monitorAt(INT32_MAX, 0, 2, 100), {0, 0}, {INT32_MIN, 60}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class SetupHook : public ::testing::Test {
- protected:
-  // The mapping has to be managed before setup_app runs, and the test keeps its own pointer to
-  // inspect it later. The main window gets the full_hd monitor, so the overlay is expected at
-  // 740,480.
-  SetupHook() : app(FakeApp::withStandardWindows()) {
-    mapping = std::make_shared<hotkeys::ShortcutMapping>();
+// An app ready for setup_app. The mapping has to be managed before the hook runs, and `mapping`
+// keeps a pointer to inspect it later. The main window gets the full_hd monitor, so the overlay is
+// expected at 740,480.
+struct PreparedApp {
+  PreparedApp() {
     app->manage(mapping);
     app->win("main").monitor = monitorAt(0, 0, 1920, 1080);
   }
+
+  // The hotkey has to be in both places: the mapping turns it into the feature "ptt", and the
+  // registration, kept by id, makes the key arrive at all.
+  void expectPushToTalk(const platform::Hotkey& hotkey) const {
+    EXPECT_EQ(mapping->lookup(hotkey), "ptt");
+    EXPECT_EQ(mapping->size(), 1u);
+    EXPECT_TRUE(app->fakes.hotkeys.registered.count(hotkey.id));
+  }
+  // The state of a hook that ended before its hotkey step.
+  void expectNoHotkey() const {
+    EXPECT_EQ(mapping->size(), 0u);
+    EXPECT_TRUE(app->fakes.hotkeys.registered.empty());
+  }
+
+  std::unique_ptr<FakeApp> app = FakeApp::withStandardWindows();
+  std::shared_ptr<hotkeys::ShortcutMapping> mapping = std::make_shared<hotkeys::ShortcutMapping>();
+};
+
+// Tests use the inherited `app` and `mapping`; those that need several apps make their own
+// PreparedApp for each.
+class SetupHook : public ::testing::Test, protected PreparedApp {
+ protected:
   // Only for accelerators known to parse, since the result is unwrapped unchecked.
   platform::Hotkey parse(const char* text) { return platform::parseAccelerator(text).value(); }
-
-  std::unique_ptr<FakeApp> app;
-  std::shared_ptr<hotkeys::ShortcutMapping> mapping;
 };
 
 TEST_F(SetupHook, BringsTheApplicationIntoItsStartingState) {
@@ -100,12 +117,7 @@
   EXPECT_EQ(app->tray->menu->items[0]->id, "last_answer");
   EXPECT_EQ(app->tray->icon.rgba, app->icon->rgba);
 
-  auto hotkey = parse("Ctrl+Shift+F9");
-  // The hotkey has to be in both places: the mapping turns it into the feature "ptt", and the
-  // registration, kept by id, makes the key arrive at all.
-  EXPECT_EQ(mapping->lookup(hotkey), "ptt");
-  EXPECT_EQ(mapping->size(), 1u);
-  EXPECT_TRUE(app->fakes.hotkeys.registered.count(hotkey.id));
+  expectPushToTalk(parse("Ctrl+Shift+F9"));
 }
 
 TEST_F(SetupHook, TrayHandlerCarriesOutTheMenu) {
@@ -121,14 +133,12 @@
   for (const char* text : {"", "Hyper+Banana"}) {
     // Each text gets its own app and mapping, so an F8 left by the first round cannot satisfy the
     // second.
-    auto fresh = FakeApp::withStandardWindows();
-    auto m = std::make_shared<hotkeys::ShortcutMapping>();
-    fresh->manage(m);
-    ASSERT_TRUE(setup_app(*fresh, text)) << text;
-    auto f8 = platform::parseAccelerator("F8").value();
+    PreparedApp fresh;
+    SCOPED_TRACE("accelerator '" + std::string(text) + "'");
+    ASSERT_TRUE(setup_app(*fresh.app, text));
+    auto f8 = parse("F8");
     EXPECT_EQ(f8.mods, 0u);
-    EXPECT_EQ(m->lookup(f8), "ptt") << text;
-    EXPECT_TRUE(fresh->fakes.hotkeys.registered.count(f8.id)) << text;
+    fresh.expectPushToTalk(f8);
   }
 }
 
@@ -171,16 +181,15 @@
   // Round 0 makes the monitor query fail, round 1 lets it succeed without a monitor. Both must
   // skip the placement, so the size is not even asked for.
   for (auto monitorless : {0, 1}) {
-    auto fresh = FakeApp::withStandardWindows();
-    fresh->manage(std::make_shared<hotkeys::ShortcutMapping>());
+    PreparedApp fresh;
+    auto& overlay = fresh.app->win("main");
     if (monitorless)
-      fresh->win("main").monitor.reset();
+      overlay.monitor.reset();
     else
-      fresh->win("main").failing = {"currentMonitor"};
-    EXPECT_TRUE(setup_app(*fresh, "F8"));
-    const auto& calls = fresh->win("main").calls;
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "outerSize"), 0);
-    EXPECT_TRUE(fresh->tray);
+      overlay.failing = {"currentMonitor"};
+    EXPECT_TRUE(setup_app(*fresh.app, "F8"));
+    EXPECT_EQ(std::count(overlay.calls.begin(), overlay.calls.end(), "outerSize"), 0);
+    EXPECT_TRUE(fresh.app->tray);
   }
 }
 
@@ -202,8 +211,7 @@
   EXPECT_TRUE(app->win("settings").visible);
   EXPECT_TRUE(app->menuItems.empty());
   EXPECT_FALSE(app->tray);
-  EXPECT_EQ(mapping->size(), 0u);
-  EXPECT_TRUE(app->fakes.hotkeys.registered.empty());
+  expectNoHotkey();
 }
 
 TEST_F(SetupHook, MenuAndTrayFailuresFailTheHook) {
@@ -223,17 +231,15 @@
                a.failMenuItems = {"quit"};
              },
              "cannot create menu item quit"}}) {
-    auto fresh = FakeApp::withStandardWindows();
-    auto m = std::make_shared<hotkeys::ShortcutMapping>();
-    fresh->manage(m);
-    c.arrange(*fresh);
-    Status status = setup_app(*fresh, "F8");
-    ASSERT_FALSE(status) << c.error;
+    SCOPED_TRACE(c.error);
+    PreparedApp fresh;
+    c.arrange(*fresh.app);
+    Status status = setup_app(*fresh.app, "F8");
+    ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), c.error);
     // The hotkey comes after menu and tray, so none of these failures may leave a mapping entry or
     // a registration.
-    EXPECT_EQ(m->size(), 0u);
-    EXPECT_TRUE(fresh->fakes.hotkeys.registered.empty());
+    fresh.expectNoHotkey();
   }
 }
 
